The lossless-format test on Wayland captures a BMP at 24 and at 32 bits per pixel, but it proves less than it appears to. Both captures go to the same file, and nothing checks that the file has the requested depth, so an ignored `/bpp` option would still pass. The trace for a failure reads "bmp" in both cases. Please make each BMP case verify its own output and the depth that was asked for. Please also cover a BMP capture whose 24-bit rows need padding, because a 1920-pixel-wide capture never does.

The lossless test runs a table of four cases: one PNG, one TIFF and two BMPs that differ only in `/bpp=24` and `/bpp=32`. The output name is built from the extension alone, so both BMP cases write `full.bmp`. The checks after decoding cover the size and the pixels. The requested depth appears only in the command's options and is never compared with anything in the result.

That gap matters because `DecodeBmp` takes the depth from the file's own header and turns both 24-bit and 32-bit data into the same RGB bytes. Suppose `/bpp=32` were ignored and a 24-bit file came out. Under the present lines the decoder reads 24 from the header, returns the right 1920 by 1080 image, and the case passes. The 32-bit case would then be a second run of the 24-bit one, and nobody would notice.

The shared name adds a second way to pass wrongly. If the 32-bit run ended cleanly without writing its file, `full.bmp` from the 24-bit run would still be in the folder, and `ReadAll` would hand those old bytes to the decoder. They hold the same window pattern, so the comparison would succeed. With `full24.bmp` and `full32.bmp`, a missing second file yields an empty buffer, which `DecodeBmp` rejects with "no BMP header".

I put the file name and the expected depth into the table, next to the options they belong to. The alternative is to derive both from the option string, but parsing `/bpp=32` inside the test would be more logic than the two extra fields. A depth of 0 marks the PNG and TIFF cases, which have no BMP header to look at. The name also serves as the trace, so a failure says `full24.bmp` or `full32.bmp` instead of `bmp` for either.

The depth itself is the 16-bit field at offset 28 of the BMP header, the same place `DecodeBmp` reads it from, and `U16At` already reads such fields. A small helper, `BmpDepth`, gives that offset a name, since two tests need it. I call it only after the decoder has accepted the file, which means at least 54 bytes are there, so the read stays within the buffer. With the hypothetical ignored option, the new check compares 24 with 32 and fails. I use `EXPECT_EQ` there so that the size and pixel checks still run and show whether the image is otherwise sound.

Once the depth is pinned, the other thing that separates the two layouts is row padding. BMP rows are rounded up to a multiple of 4 bytes. A full-screen row at 24 bits takes 1920 times 3, or 5760 bytes, which is already a multiple of 4, so the full capture never exercises a padding byte. A width of 637 gives 1911 bytes of pixels in a 1912-byte row. A writer that forgot that one byte would shift each further row, and the decoder would either find the pixel data too short or return colours that do not match the pattern.

I therefore add a separate test for a 637 by 479 rectangle at (301, 200), captured at both depths. The rectangle lies well inside the 1920 by 1080 output, so no clipping affects the expected size. The 32-bit run serves as the counterpart, because its rows are 2548 bytes and need no padding. If only the 24-bit run fails, that points at the padding. Each run has its own file name here too, and the pixel comparison uses a tolerance of 0, since neither depth loses colour.

I leave out the lower depths. At 15 or 16 bits the colours are reduced, and the right tolerance depends on how the conversion rounds, which still has to be checked before a test can state it. The PNG and TIFF cases keep their options, file names and checks. The new expectations should hold with the program as it stands, since they ask only for what the `/bpp` option promises and what the BMP row layout requires.

@@ -48,6 +48,9 @@
   return differ;
 }
 
+// The bits per pixel in a BMP's header, for a file that DecodeBmp accepted.
+uint32_t BmpDepth(const ByteBuffer& file) { return U16At(file, 28); }
+
 // Mean absolute difference per channel from the pattern of `seed`.
 double MeanError(const Decoded& d, int left, int top, int seed) {
   int64_t sum = 0;
@@ -65,13 +68,20 @@
 TEST_F(WaylandProgramTest, EveryLosslessFormatHoldsTheWindowsPixels) {
   ShowWindow(7);
   struct Case {
+    const char* Name;  // a file of its own, so that no case reads another's
     const char* Extension;
     std::vector<std::string> Options;
-  };
-  const Case cases[] = {{"png", {}}, {"bmp", {"/bpp=24"}}, {"bmp", {"/bpp=32"}}, {"tif", {}}};
+    uint32_t BmpBits;  // the depth a BMP's header must give; 0: not a BMP
+  };
+  const Case cases[] = {
+      {"full.png", "png", {}, 0},
+      {"full24.bmp", "bmp", {"/bpp=24"}, 24},
+      {"full32.bmp", "bmp", {"/bpp=32"}, 32},
+      {"full.tif", "tif", {}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Extension);
-    const std::string path = File(std::string("full.") + c.Extension);
+    SCOPED_TRACE(c.Name);
+    const std::string path = File(c.Name);
     std::vector<std::string> args = {"/full", "/file=" + path};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const CommandResult r = Glim(args, sway_->WaylandSocket());
@@ -79,10 +89,14 @@
     // The X11 backend's note on Wayland sessions would mean it was chosen.
     EXPECT_EQ(r.Err, "");
     const std::string extension = c.Extension;
-    const Decoded d = extension == "png"   ? DecodePng(ReadAll(path))
-                      : extension == "bmp" ? DecodeBmp(ReadAll(path))
+    const ByteBuffer bytes = ReadAll(path);
+    const Decoded d = extension == "png"   ? DecodePng(bytes)
+                      : extension == "bmp" ? DecodeBmp(bytes)
                                            : DecodeTiffFile(path);
     ASSERT_TRUE(d.ok) << d.error;
+    if (c.BmpBits != 0) {
+      EXPECT_EQ(BmpDepth(bytes), c.BmpBits);
+    }
     ASSERT_EQ(d.width, 1920);
     ASSERT_EQ(d.height, 1080);
     std::string first;
@@ -134,6 +148,29 @@
   ASSERT_EQ(d.height, 380);
   std::string first;
   EXPECT_EQ(Differences(d, 1000, 700, 9, 0, &first), 0) << first;
+}
+
+// 637 pixels of 24 bits are 1911 bytes, so each row of the file ends in a
+// padding byte (a full-screen row needs none); at 32 bits no row is padded.
+TEST_F(WaylandProgramTest, BmpOfAnOddWidth) {
+  ShowWindow(11);
+  for (const uint32_t bits : {24u, 32u}) {
+    const std::string depth = std::to_string(bits);
+    SCOPED_TRACE(depth + " bits");
+    const std::string path = File("odd" + depth + ".bmp");
+    const CommandResult r =
+        Glim({"/l=301", "/t=200", "/w=637", "/h=479", "/bpp=" + depth, "/file=" + path},
+             sway_->WaylandSocket());
+    ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
+    const ByteBuffer bytes = ReadAll(path);
+    const Decoded d = DecodeBmp(bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(BmpDepth(bytes), bits);
+    ASSERT_EQ(d.width, 637);
+    ASSERT_EQ(d.height, 479);
+    std::string first;
+    EXPECT_EQ(Differences(d, 301, 200, 11, 0, &first), 0) << first;
+  }
 }
 
 // grim, the wlroots screenshot tool, reads the same screen copy: its PNG and
